When a variable row is packed, two faults are judged by the finished word and not by what the user wrote in the cell. A short name with a character beyond U+00FF can still produce a word that fits, so the row compiles and the controller shows different characters. A UNIDB_DESC number too large for a word is explained as the default for 0 if it happens to equal that default. Such a short name should be refused with the existing message about U+00FF, and the explanation about 0 should appear only when the cell holds 0.

The short name goes through `shortNameWords`, which takes the last four characters of the text and puts two in each word, the first of each pair in the high byte. `fillrow` relies on `printrow` to refuse a word outside the 16-bit range, and a refusal at index 6 or 7 is reported as a character beyond U+00FF. That works when the wide character comes first in its pair, because even U+0100 in the high byte gives 65536. It fails when the wide character comes second, because its upper bits land in the neighbour's byte and the word may still be below 65536.

Take the short name "A€", where the euro sign is U+20AC. After the leading blanks, the last pair is "A" and the euro sign, so 0x4100 and 0x20AC combine to 0x61AC. `printrow` accepts that word, and the row goes out with a name that reads as "a" followed by U+00AC. The user gets no error, only a wrong label on the controller. With the new check the words still pass `printrow`, but the name is known to hold a wide character, so `fillrow` returns the short-name error instead of the bytes.

The packed word cannot settle this, because 0x61AC is also exactly what the legitimate name "a¬" gives. The check therefore has to look at the text, and I do it where the trimmed name is at hand, with a small helper, `hasWideChar`. It goes through code points and not UTF-16 units, since `shortNameWords` counts code points as well. It looks only at the last four, so a longer name with a wide character further forward keeps compiling, as that character never reaches the row. Characters up to and including U+00FF, such as the degree sign, remain fine.

Changing `shortNameWords` would be the other obvious place, but it is declared in the header as a plain packing function, and its header comment leaves refusal to the packing step. I could also set `fault` as soon as the name is read. That would put the wide-character error ahead of a bad UNIDB_DESC or UNIDB_EMUM cell, and ahead of a MIN_VALUE that does not fit, so rows with several faults would start reporting a different one. I prefer to test the flag only after `printrow` has accepted all the words. Faults reported today then keep their precedence, and the new refusal appears only where the row would otherwise have been packed.

To reuse the existing error path I clear `bytes` and set `bad` to 7. The exact word does not matter, since the branch for 6 and 7 gives the same text and both indices stand for the short-name column. The comment on `bad` has to change too, because `printrow` is no longer the only code that sets it.

The second fault has the same root. When UNIDB_DESC is 0, `desc` becomes 0xF000 plus the row position, and the error branch for index 8 recognises this default by comparing `row.position + 0xF000` with the packed word. At position 5000 the default is 66440, which does not fit. If the user typed 66440 in that very row, the comparison also holds, and the message claims that 0 stands for 61440 plus the row position 5000, although the cell holds no 0. I record in `descDefault` whether the replacement took place and test that instead. The typed 66440 then gets the general message about a number that does not fit, while a real 0 at position 5000 keeps its explanation.

For callers, the visible consequence is that `fillrow` now returns a `ProfileError` for some names it used to pack. A workbook with such a name probably stops compiling until the name is corrected. That is intended, because the table built from it carries the wrong characters. The bytes for other rows do not change, since neither the words nor their order is touched.

Tests should pin that "A€" is refused with the U+00FF message on the Short_descrition column, that "a¬" still packs, and that a wide character before the last four is accepted. For UNIDB_DESC, a row at position 5000 should be tried once with 0 and once with 66440, and only the first should mention the row position. A row with both "A€" and an oversized MIN_VALUE should still report MIN_VALUE.

@@ -5,6 +5,7 @@
 #include "profile_faults.h"
 #include "sheet_cells.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -12,6 +13,24 @@
 
 using namespace profile;
 using namespace profile::detail;
+
+namespace {
+
+// How many characters of a short name shortNameWords packs, counted from its end.
+constexpr qsizetype kNameChars = 4;
+
+// Whether a packed character of the name lies beyond U+00FF and so needs more than its one byte.
+// The words alone do not tell: as the first of its pair such a character makes a word beyond
+// 65535, but as the second it may only spill into its neighbour's byte. "A" and U+20AC give
+// 0x61AC, which fits and reads as "a" and U+00AC.
+bool hasWideChar(const QString& text) {
+    const auto points = text.toUcs4();
+    const auto packed = std::min<qsizetype>(points.size(), kNameChars);
+    return std::any_of(points.cend() - packed, points.cend(),
+                       [](char32_t point) { return point > 0xFF; });
+}
+
+} // namespace
 
 // Packs the first of the given rows into ten words and has printrow turn them into bytes. Three
 // local readers fetch cells by column title and share one fault slot: after the first fault the
@@ -89,22 +108,28 @@
     const std::int64_t log = code(QStringLiteral("TYPE_DATA_LOG"), typedlog());
     // Two words are there from the start, so name[0] and name[1] exist when the words are listed.
     std::vector<std::int64_t> name{0, 0};
+    bool wideName = false; // the name holds a character that one byte cannot carry
     const QString shortTitle = QStringLiteral("Short_descrition");
     if (const Cell* c = cellOf(shortTitle)) {
-        if (!c->isText() || c->text.trimmed().isEmpty())
+        if (!c->isText() || c->text.trimmed().isEmpty()) {
             fault = cellError(
                 sheet.name, row.sheetRow(), shortTitle,
                 c->isMissing()
                     ? QStringLiteral("the cell is empty; expected a short name.")
                     : QStringLiteral("%1 is blank; expected a short name.").arg(shown(*c)),
                 shown(*c), QStringLiteral("a short name"));
-        else
-            name = shortNameWords(c->text.trimmed());
+        } else {
+            const QString shortName = c->text.trimmed();
+            name = shortNameWords(shortName);
+            wideName = hasWideChar(shortName);
+        }
     }
     std::int64_t desc = whole(QStringLiteral("UNIDB_DESC"));
     // A 0 in the cell asks for a default built from the row position: position 5 gives 61440 + 5 =
-    // 61445. The fault test comes first because a failed read also returns 0.
-    if (!fault && desc == 0)
+    // 61445. The fault test comes first because a failed read also returns 0. The flag is kept for
+    // the error text, as a user may also write the very number that the default would give.
+    const bool descDefault = !fault && desc == 0;
+    if (descDefault)
         desc = 0xF000 + row.position;
     const std::int64_t emum = whole(QStringLiteral("UNIDB_EMUM"));
     if (fault)
@@ -123,9 +148,16 @@
                                           name[1],
                                           desc,
                                           emum};
-    // printrow sets this to the index of the word it refused; the lookups below rely on that.
+    // The index of the refused word, which the lookups below rely on. It is set by printrow, or by
+    // the check of the short name that follows it.
     int bad = -1;
     auto bytes = printrow(words, &bad);
+    // Every word fits, yet a wide character has spilled into its neighbour's byte. Both name words
+    // stand for the same column, so either index leads to the right cell.
+    if (bytes && wideName) {
+        bytes.reset();
+        bad = 7;
+    }
     if (!bytes) {
         // One column per word, in the order of the words above. The short name fills two words and
         // so stands twice; a packed word is named by a single one of its columns.
@@ -139,7 +171,7 @@
             why = QStringLiteral("the short name holds a character beyond U+00FF, which the "
                                  "controller cannot show.");
             expected = QStringLiteral("characters up to U+00FF");
-        } else if (bad == 8 && row.position + 0xF000 == words[8]) {
+        } else if (bad == 8 && descDefault) {
             why = QStringLiteral("0 stands for 61440 plus the row position %1, which gives %2 "
                                  "and %3.")
                       .arg(row.position)
